When a target's file name is longer than 200 bytes, the name of the aside file can end in the middle of a UTF-8 character. File systems that accept only valid UTF-8 refuse such a name, so a legitimate target cannot be written. Shorten long UTF-8 names between characters.

The constructor takes the target's file name and keeps its first `kLongestNamePart` bytes, which is 200, so that the dot and the suffix still fit within the 255 bytes of a file name. That cut counts bytes and takes no notice of characters. In UTF-8 a Cyrillic letter takes two bytes and other characters take up to four, so byte 200 can fall inside one. Most local file systems accept any bytes, but one that insists on valid UTF-8 refuses to create the aside file, and the caller probably gets an `AsideFileError` about a target whose own name is fine. The PDF export, the xlsx writer and the Cp1251 text code all replace files this way, so long non-Latin document names are a realistic input.

Take a name made of one ASCII letter followed by 100 Cyrillic letters, 201 bytes in all. The present `substr` keeps 200 bytes, and the last of them is the lead byte of the final letter without its second byte. With the new lines, the byte at index 200 is a continuation byte and the one at index 199 is not, so the cut moves to 199 and leaves the ASCII letter with 99 whole letters. A name of 101 Cyrillic letters, 202 bytes, has a lead byte at index 200, so it keeps 200 bytes under both.

Lowering `kLongestNamePart` would not help, because any fixed byte count can land inside a character. Dropping the target's name from the aside file would avoid the question, but a leftover file would then no longer show which target it belonged to. Stepping back from the limit to the nearest character start is enough, and the result can only get shorter, so the room for the suffix remains. File names need not be UTF-8 at all, so the search tries only the limit and the three positions before it, which covers the longest UTF-8 character. If all four hold continuation bytes, the name is not UTF-8 and the cut stays at 200 bytes as now.

A test can construct an `AsideFile` for the 201-byte name and check that the file name in `path()` contains the 99 whole letters followed directly by the dot of the suffix. That check does not need a strict file system. Cases with a three-byte and a four-byte character across the limit should pin down the step back, and a name of exactly 200 bytes should be kept whole.

@@ -20,6 +20,22 @@
 constexpr std::size_t kLongestNamePart = 200;
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `name`, at most kLongestNamePart bytes. A UTF-8 name is cut
+// between two characters: some file systems refuse a name that is not valid
+// UTF-8. A name in another encoding may have no such place near the limit and
+// is then cut at the limit itself.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kLongestNamePart) return name;
+  // A character has at most four bytes, so its first is at most three back.
+  for (std::size_t end = kLongestNamePart; end + 3 >= kLongestNamePart; --end) {
+    if (!isContinuation(name[end])) return name.substr(0, end);
+  }
+  return name.substr(0, kLongestNamePart);
+}
 
 // A file nobody may write: the caller may not, or no write permission is set
 // at all (which stops even a caller whom the system would let write it).
@@ -47,7 +63,7 @@
   }
   const std::filesystem::path folder =
       target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-  const std::string name = target_.filename().string().substr(0, kLongestNamePart);
+  const std::string name = shortened(target_.filename().string());
   std::random_device random;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     char suffix[32];
